The month book's payment tests each repeat the same window steps: taking the grid from the form, turning on change mode with its button, clicking the Vers cell, typing, and pressing Enter. Two of them also each spell out how a cell editor is found and its text selected. The repetition hides what each case is about, and a change in how payments are typed would have to be made in five tests. Those shared steps should be written once and used by the five payment tests, with every existing check kept and the same amounts, messages and stored rows expected.

The five payment tests, payments, paymentTypedOverStored, paymentsRefused, paymentTakenBack and paymentTypedThenClosed, all begin alike. Each makes a BookWindow, takes a local grid from w.form->DBGrid1 and clicks ToolButton11 before it touches a payment cell. After that, each one goes to the Vers cell with mx::clickCell, and nearly every amount is typed with mx::typeIntoFocus and confirmed with mx::pressEnter.

The longer repetition is the sequence that works inside an open editor. paymentsRefused uses it to paste and paymentTakenBack uses it to empty the cell. Both ask QApplication::focusWidget() for the editor, verify that it is neither null nor the grid, and send Ctrl+A. They differ in one detail: paymentsRefused always presses Enter to open the cell, while paymentTakenBack presses it only when grid->editorOpen() is false.

That difference is the part most worth writing down once. A refused payment leaves its editor open, so an unconditional Enter in paymentTakenBack would confirm the refused text again instead of opening the cell. Someone who copies the paste sequence into a new test that follows a refusal would get that wrong, and nothing in the paste code warns about it.

I put these steps in a struct, PaymentWindow, derived from BookWindow. Its constructor clicks ToolButton11, so a test that declares one starts in change mode, and a public grid member replaces the local variable. BookWindow itself stays as it is, because change mode is not what every test of the book wants, and the base destructor still deletes the form and resets both mode flags.

Adding a constructor argument to BookWindow would also work, but a bare true at each declaration says little to a reader, and the payment steps would then sit on windows that never enter a payment. Free functions taking the window are another option. They would still leave the button click and the grid variable in every test, which is half of the repetition.

The steps come in small sizes because the tests stop at different points. clickPayment only makes the cell current, typePayment leaves the amount in its editor, and enterPayment goes on to confirm it. paymentTypedThenClosed needs the middle one, since its subject is an amount that has not been confirmed, and so does the second half of payments, where leaving the cell has to store the amount.

selectPayment clicks the cell, opens it with Enter if no editor is open, selects the text and returns the editor. I do not put QVERIFY inside it: that macro returns only from the function it stands in, so the test would carry on after a failure, and the function would have to return void. Returning nullptr and letting each test write QVERIFY(editor) keeps the check where it stops the test. No Ctrl+A is sent when there is no editor, just as today the verification comes before the key.

For pasting, this makes the opening Enter conditional. On a cell that has just been clicked for the first time no editor is open, so Enter is still sent exactly once. paymentTypedOverStored relies on the same fact: after the click it presses Enter for that opener and then requires grid->editorOpen(). The clipboard is now filled before the cell is clicked and opened, but Ctrl+V still comes after both the clipboard text and the selection are in place.

Take the pasted amount "-20" in paymentsRefused. Today the test clicks row 0, presses Enter, selects the stored 50.00, pastes -20 and presses Enter again. The refusal must then name -20.00, and the row must still read 300.00/50.00/250.00. With selectPayment(0) the grid receives the same click and the same keys, followed by the same Ctrl+V and Enter, so the message and the row to expect are identical.

In paymentTakenBack, take the steps "-3" and then "emptied" on a stored 120. The first types -3 and presses Enter, which is refused and leaves the editor open. The second clicks the cell, finds the editor open, skips the opening Enter, selects everything, presses Delete and confirms. The row ends at 300.00/0.00/300.00. The new code follows the same path, except that the editorOpen() test is now made inside selectPayment.

The loop in paymentTakenBack becomes easier to follow as well. At present the click on the cell stands before the branches, and the step "Enter" is handled by a condition that excludes it from typing. I give each kind of step its own branch: "emptied" selects and deletes, "Enter" only clicks the cell, and any other step is typed as an amount. The closing mx::pressEnter() stays shared, and "other row" still leaves the iteration early without it.

One order does change. paymentsRefused reads its starting rows before clicking ToolButton11, and with the new window it reads them just after. The expected value stays 300.00/50.00/250.00, because entering change mode stores nothing. The comparison now also covers that moment, so it is slightly stricter than before.

payments keeps its three checks after the window opens: the static flag is set, the button is checked and no box has been shown. They matter more now, since they confirm what the PaymentWindow constructor does for the other four tests. I reword the comment above them, because the click is no longer on the next line.

No new test case is needed, since the expected texts and rows are what pin the behaviour down and none of them moves. What I should check when running the suite is that all rows of the five tests still pass, the pasted ones in particular, because their opening Enter is now conditional. I should also look for any local grid variable left without a use, which the compiler would probably warn about.

@@ -52,6 +52,41 @@
         Unit36::MonthBookNameSearch = false;
     }
     TForm36* form;
+};
+
+// The book opened and put in change mode by its button, with the steps a person takes on a
+// payment cell (the column Vers); rows are counted from 0 as the grid shows them.
+struct PaymentWindow : BookWindow
+{
+    PaymentWindow() : grid(form->DBGrid1) { QTest::mouseClick(form->ToolButton11, Qt::LeftButton); }
+    void clickPayment(int row) { mx::clickCell(grid, row, u"Vers"_s); }
+    // Types the amount and leaves it in its cell, not confirmed.
+    void typePayment(int row, const QString& amount)
+    {
+        clickPayment(row);
+        mx::typeIntoFocus(amount);
+    }
+    // Types the amount and confirms it by Enter.
+    void enterPayment(int row, const QString& amount)
+    {
+        typePayment(row, amount);
+        mx::pressEnter();
+    }
+    // Opens the cell with its whole text selected and returns its editor; nullptr when the focus
+    // is on no editor, for the test to verify.
+    QWidget* selectPayment(int row)
+    {
+        clickPayment(row);
+        // A refused payment leaves its editor open, where Enter would confirm it again.
+        if (!grid->editorOpen())
+            mx::pressEnter();
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor || editor == grid)
+            return nullptr;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        return editor;
+    }
+    ui::DBGrid* grid;
 };
 
 } // namespace
@@ -231,24 +266,19 @@
     cx::Program p;
     mx::addBookRow(p, u"أحمد"_s, QDate(2025, 12, 1), 100, false, {1, 2, 3});
     mx::addBookRow(p, u"علي"_s, QDate(2025, 12, 2), 50, false, {2});
-    BookWindow w;
-    ui::DBGrid* grid = w.form->DBGrid1;
-    // ToolButton11 turns on change mode; entering it must show no message box.
-    QTest::mouseClick(w.form->ToolButton11, Qt::LeftButton);
+    PaymentWindow w;
+    // The window has clicked ToolButton11: change mode is on, and entering it showed no message box.
     QVERIFY(Unit36::MonthBookChangeMode);
     QVERIFY(w.form->ToolButton11->isChecked());
     QCOMPARE(p.boxes.shown().size(), 0);
 
     // By Enter: the payment stored with its rest.
-    mx::clickCell(grid, 0, u"Vers"_s);
-    mx::typeIntoFocus(u"120"_s);
-    mx::pressEnter();
+    w.enterPayment(0, u"120"_s);
     // Three ticked days at 100 are charged 300; 120 paid leaves 180.
     QCOMPARE(mx::bookRows(p)[0], u"أحمد 300.00/120.00/180.00"_s);
 
     // By leaving the cell for another control: the rest follows too.
-    mx::clickCell(grid, 1, u"Vers"_s);
-    mx::typeIntoFocus(u"80"_s);
+    w.typePayment(1, u"80"_s);
     // Moving focus to the search field, rather than pressing Enter, is what has to store the
     // payment.
     QTest::mouseClick(w.form->Edit12, Qt::LeftButton);
@@ -277,10 +307,8 @@
     QFETCH(double, stored);
     cx::Program p;
     mx::addBookRow(p, u"أحمد"_s, QDate(2025, 12, 1), 100, false, {1, 2, 3}, stored);
-    BookWindow w;
-    ui::DBGrid* grid = w.form->DBGrid1;
-    QTest::mouseClick(w.form->ToolButton11, Qt::LeftButton);
-    mx::clickCell(grid, 0, u"Vers"_s);
+    PaymentWindow w;
+    w.clickPayment(0);
     // Enter, F2 and a double click open the editor before typing; for "typed key" the first key
     // typed opens it.
     if (opener == u"Enter"_s) {
@@ -288,12 +316,12 @@
     } else if (opener == u"F2"_s) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     } else if (opener == u"double click"_s) {
-        const QModelIndex cell = grid->currentIndex();
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        const QModelIndex cell = w.grid->currentIndex();
+        QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {}, w.grid->visualRect(cell).center());
     }
     // The three explicit openers must leave the editor open before anything is typed.
     if (opener != u"typed key"_s)
-        QVERIFY(grid->editorOpen());
+        QVERIFY(w.grid->editorOpen());
     mx::typeIntoFocus(u"30"_s);
     mx::pressEnter();
     // No message box may appear; 300 − 30 paid leaves 270.00.
@@ -330,24 +358,19 @@
     cx::Program p;
     // The stored payment of 50 gives 300/50/250, which every refused entry must leave as it is.
     mx::addBookRow(p, u"أحمد"_s, QDate(2025, 12, 1), 100, false, {1, 2, 3}, 50);
-    BookWindow w;
-    ui::DBGrid* grid = w.form->DBGrid1;
+    PaymentWindow w;
     const QStringList before = mx::bookRows(p);
     QCOMPARE(before, QStringList{u"أحمد 300.00/50.00/250.00"_s});
-    QTest::mouseClick(w.form->ToolButton11, Qt::LeftButton);
-    mx::clickCell(grid, 0, u"Vers"_s);
     // Pasting: Enter opens the cell, Ctrl+A selects its text and Ctrl+V replaces it with the
     // clipboard.
     if (pasted) {
-        mx::pressEnter(); // opens the cell for typing
         QGuiApplication::clipboard()->setText(payment);
-        QWidget* editor = QApplication::focusWidget();
+        QWidget* editor = w.selectPayment(0);
         // The focused widget has to be the cell's editor, not the grid itself.
-        QVERIFY(editor && editor != grid);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     } else {
-        mx::typeIntoFocus(payment);
+        w.typePayment(0, payment);
     }
     mx::pressEnter();
     QCOMPARE(p.boxes.texts(),
@@ -358,9 +381,7 @@
     p.boxes.clear();
     // The cell is opened again after the refusal and takes the largest amount allowed: 300 −
     // 999,999,999.99 = −999,999,699.99.
-    mx::clickCell(grid, 0, u"Vers"_s);
-    mx::typeIntoFocus(u"999999999.99"_s);
-    mx::pressEnter();
+    w.enterPayment(0, u"999999999.99"_s);
     QCOMPARE(p.boxes.texts(), QStringList());
     QCOMPARE(mx::bookRows(p), QStringList{u"أحمد 300.00/999999999.99/-999999699.99"_s});
 }
@@ -405,27 +426,21 @@
     cx::Program p;
     mx::addBookRow(p, u"أحمد"_s, QDate(2025, 12, 1), 100, false, {1, 2, 3}, stored);
     mx::addBookRow(p, u"علي"_s, QDate(2025, 12, 2), 50, false, {2});
-    BookWindow w;
-    ui::DBGrid* grid = w.form->DBGrid1;
-    QTest::mouseClick(w.form->ToolButton11, Qt::LeftButton);
+    PaymentWindow w;
     for (const QString& step : steps) {
         // "other row" only clicks علي's name; no Enter is pressed for it.
         if (step == u"other row"_s) {
-            mx::clickCell(grid, 1, u"Nom_Prénom"_s);
+            mx::clickCell(w.grid, 1, u"Nom_Prénom"_s);
             continue;
         }
-        mx::clickCell(grid, 0, u"Vers"_s);
         if (step == u"emptied"_s) {
-            // A refused payment leaves its editor open, so Enter is pressed to open the cell only
-            // when no editor is open yet.
-            if (!grid->editorOpen())
-                mx::pressEnter(); // opens the cell for typing (a refused payment waits open)
-            QWidget* editor = QApplication::focusWidget();
-            QVERIFY(editor && editor != grid);
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QWidget* editor = w.selectPayment(0);
+            QVERIFY(editor);
             QTest::keyClick(editor, Qt::Key_Delete);
-        } else if (step != u"Enter"_s) {
-            mx::typeIntoFocus(step);
+        } else if (step == u"Enter"_s) {
+            w.clickPayment(0); // the cell as it stands, nothing typed
+        } else {
+            w.typePayment(0, step);
         }
         // Every step except "other row" ends with Enter.
         mx::pressEnter();
@@ -443,7 +458,7 @@
     p.boxes.clear();
     // The answer is queued before the click, ready for the question that follows.
     p.boxes.yes();
-    mx::clickCell(grid, 0, u"Nom_Prénom"_s);
+    mx::clickCell(w.grid, 0, u"Nom_Prénom"_s);
     QTest::mouseClick(w.form->ToolButton13, Qt::LeftButton);
     // No postings were added for this row, so the plain question is asked, not the one that counts
     // saved days.
@@ -480,13 +495,10 @@
     const QString question = u"البيانات المدخلة لم تسجل بعد، أتريد تسجيلها قبل الخروج؟"_s;
     cx::Program p;
     mx::addBookRow(p, u"أحمد"_s, QDate(2025, 12, 1), 100, false, {1, 2, 3}, 50);
-    BookWindow w;
-    ui::DBGrid* grid = w.form->DBGrid1;
-    QTest::mouseClick(w.form->ToolButton11, Qt::LeftButton);
-    mx::clickCell(grid, 0, u"Vers"_s);
-    mx::typeIntoFocus(payment);
+    PaymentWindow w;
+    w.typePayment(0, payment);
     // The payment sits typed in an open editor and is not yet stored.
-    QVERIFY(grid->editorOpen());
+    QVERIFY(w.grid->editorOpen());
     p.boxes.clear();
     // Queues the answer the closing question will receive.
     answer == u"yes"_s ? p.boxes.yes() : answer == u"no"_s ? p.boxes.no() : p.boxes.cancel();
